Saving a message as a text file can ruin the file the user chose to replace. The message first takes the chosen file's place in the store's own texts, and only then is it converted to the user's text. If that conversion fails, the user sees an error, but the old contents are already gone and the file holds unconverted text. The same happens when the chosen name is a long one given at the end of the save. A save that fails in the conversion should leave the chosen file as it was and leave no half-made copy behind. A successful save should give the same file as today.

WinRedMnuFleSva does the save in two steps on one file. WinRedMnuFleSvaCpy writes the message into spec in the store's texts, and then FleUsrTxtCnv rewrites spec as the user's text. Each step is safe taken alone. The copy goes through FleSafOpn and FleSafCls, so spec is replaced only by a whole copy, and FleUsrTxtCnv promises to leave its file as it was when it fails. The trouble lies between the two. Once the first step succeeds, the old contents of spec are gone, and "as it was" for the second step means the unconverted copy.

Suppose the user picks an existing Lunch.txt that holds "old notes" and agrees to replace it, and FleUsrTxtCnv then answers kErrMemory. Under the present lines, Lunch.txt already holds the message with CR line ends in the store's encoding. DlgInfNew reports the failure, but "old notes" cannot be recovered. If no file of that name existed, the user gets an error and also a file that looks like a finished save.

The long-name case goes wrong by another route. There spec is a stand-in, and NavCompleteSave runs whether or not err is set. After a failed conversion the stand-in still exists with the unconverted copy in it, so NavCompleteSave gives it the chosen name and replaces the file the user agreed to replace. Skipping that call on an error is not the answer, because the stand-in would then stay behind as a hidden file. NavCompleteSave already answers fnfErr when nothing was written, so it is enough that spec is not written until the text is ready.

So I make the copy and the conversion on a working file beside spec, and touch spec only when both have succeeded. FleSafTmpNam gives the name: it cuts the target's name to 27 bytes and appends a suffix, and a four-byte "/txt" keeps the result within the 31 bytes a file name may use. It also differs from the "/new" and "/old" names that the safe rewrite uses itself. Lunch.txt thus gets the working file "Lunch.txt/txt". One left over from a crash is no obstacle, since WinRedMnuFleSvaCpy replaces whatever has that name.

For the last step I considered FSpRename and FSpExchangeFiles. FSpRename refuses a name that is taken, so it covers only a new file. FSpExchangeFiles needs both files to exist and swaps both forks, so an existing file's resource fork would leave with the working file, whereas the safe rewrite keeps that fork with the target. Copying the finished bytes through FleSafOpn and FleSafCls handles a new and an existing target in the same way and keeps the replacement rules the save has now. The price is one more pass over a text file, and room on the disk for the working file while the old one still stands.

That copy, SvaPut, has to tell the end of the file from a failed read. PavFioGtc answers eofErr at the end and the File Manager's code for a failure, so any stop other than eofErr becomes kErrRead, and a refused PavFioPtc becomes kErrWrite. Either code goes to FleSafCls, which removes its temporary file and leaves spec alone. The bytes are already the user's text, so they pass through unchanged.

Finder information needs care too. FleUsrTxtCnv drops it from the file it converts, which is now the working file, while the safe rewrite carries an existing target's Finder flags over to the new contents. I therefore create the final file with kUnknownType for both type and creator and call FleUsrFlgClr on spec after a successful replacement, so that the result remains a plain text file. FSpDelete then removes the working file on success and on failure alike. Its answer is ignored, because a failed copy has usually left nothing to delete.

With the new lines, the kErrMemory example ends with Lunch.txt still holding "old notes", "Lunch.txt/txt" deleted and the same error shown. In the long-name case no stand-in was written, so NavCompleteSave answers fnfErr; the existing test on err keeps kErrMemory as the reported code. WinRedMnuFleSvaCpy behaves as before for its other callers, and only its closing comment changes, since the name it fills is no longer always the chosen one.

A test should make the conversion fail over an existing file and check the old bytes, the returned code and the absence of a "/txt" file, once with a short name and once with a name that needs a stand-in. A successful save over an existing file should still give converted text with LF line ends and no sidecar. I have yet to check how easily the test setup can make FleUsrTxtCnv fail on its own.

@@ -6,6 +6,7 @@
 #include "foundation/error_codes.h"
 #include "foundation/file_names.h"
 #include "foundation/file_streams.h"
+#include "platform/files/files.h"
 #include "platform/quickdraw/quickdraw.h"
 #include "shell/cursor_region.h"
 #include "shell/internet_config.h"
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr OSType kSvaTyp = FOUR_CHAR_CODE("TEXT");
+// Ends the name of the working file beside the chosen one (FleSafTmpNam).
+constexpr char kSvaWrkSfx[] = "/txt";
+
+// Gives `spec` the bytes of the finished text file `work`.  On a failure to
+// read or write them an existing `spec` keeps its contents.
+SInt16 SvaPut(const FSSpec *work, const FSSpec *spec)
+{
+    PavFio *in = PavFioOpn(work, kPavFioBufferSize, 0, 0, nullptr, nullptr);
+    if (!in)
+        return PavFioOpnCod(kErrOpenRead);
+    FleSaf saf{};
+    SInt16 err = FleSafOpn(&saf, spec, kUnknownType, kUnknownType);
+    if (err) {
+        (void)PavFioCls(in);  // a read stream: nothing to lose
+        return err;
+    }
+    UInt8 byte = 0;
+    OSErr got = noErr;
+    while (!err && (got = PavFioGtc(in, &byte)) == noErr) {
+        if (PavFioPtc(saf.fio, byte) != noErr)
+            err = kErrWrite;
+    }
+    if (!err && got != eofErr)
+        err = kErrRead;
+    (void)PavFioCls(in);  // a read stream: nothing to lose
+    return FleSafCls(&saf, err);
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
     }
     err = MalSavTxt(smr, in, saf.fio, ranges);
     (void)PavFioCls(in);  // a read stream: nothing to lose
-    // The temporary file takes the chosen name only when the copy is whole.
+    // The temporary file takes the name of `spec` only when the copy is whole.
     return FleSafCls(&saf, err);
 }
 
@@ -60,15 +88,24 @@
     if (NavSvaSgl(proposed.c_str(), &spec, &reply) != 1)
         return 0;
     CsrSetAlt(4);
+    // The copy holds the store's texts; the user gets a text file of the
+    // desktop's kind.  Both are made in a working file, so that the chosen
+    // file is not touched before the user's text is finished.
+    FSSpec work = spec;
+    FleSafTmpNam(spec.name, kSvaWrkSfx, work.name);
     std::vector<FleUsrRng> ranges;
-    SInt16 err = WinRedMnuFleSvaCpy(record->smr, &spec, &ranges);
-    // The copy holds the store's texts; the user gets a text file of the
-    // desktop's kind.
+    SInt16 err = WinRedMnuFleSvaCpy(record->smr, &work, &ranges);
     if (!err)
-        err = FleUsrTxtCnv(&spec, &ranges);
+        err = FleUsrTxtCnv(&work, &ranges);
+    if (!err)
+        err = SvaPut(&work, &spec);
+    if (!err)
+        FleUsrFlgClr(&spec);  // a replaced file's Finder flags stayed with it
+    (void)FSpDelete(&work);  // missing when the copy failed
     CsrSetAlt(0);
     reply.translationNeeded = false;
-    // A file written under a stand-in takes its long chosen name now.
+    // A file written under a stand-in takes its long chosen name now; when
+    // none was written, the file of that name stays.
     const OSErr named = NavCompleteSave(&reply, 0);
     if (!err && named != noErr)
         err = kErrRename;
